In the random IniDocument test, the Set and Remove branches each spell out the same handling of refused names, and only Set reports which names were involved when the result is unexpected. State that rule once for both operations, without changing which random cases are generated.

Each edited round picks Set or Remove with `rng() % 2`, and both branches then follow the same opening steps. They build `edited` from `text`, compare the returned bool with `valid`, and for an invalid name count the round in `refused`, require the text to be untouched and continue. This rule is independent of the operation, yet it is written twice, and the copies already differ. The Set assertion streams the escaped section and entry, while the Remove assertion streams nothing, so a wrong result from Remove shows two booleans and no names.

I move the shared opening above the branch. A bool, `do_set`, holds the choice, one assertion calls either Set or Remove, and one block handles refusal. The branches keep only what really differs: the read-back and line counts for Set, and the missing entry and surviving lines for Remove. A helper function would be the other route, but ASSERT_EQ needs a void function and `continue` only works in the loop itself, so the caller would need an extra signal. Hoisting the code avoids that.

The order of random draws needs care, because the seed is fixed and the counters depend on the sequence. Today the `rng() % 2` draw comes first, and `pick(value_alphabet, 8)` runs only for Set. The conditional initialiser of `value` keeps exactly that: a Remove round gets an empty string and draws nothing, so later rounds see the same inputs. `after_text` is now taken before the validity check in both cases, which is harmless because `Text()` is const.

Take section "ab" and entry "a=b", an entry name that should be refused. If Remove wrongly returned true, the present assertion would report only true against false; the new one also prints ab/a=b. When Remove correctly returns false, both forms increment `refused` once, compare the text and move on. No new test case is needed, since the same checks still run on the same rounds.

@@ -387,19 +387,21 @@
     const bool valid = IniDocument::ValidSectionName(section) && IniDocument::ValidEntryName(entry);
     const auto before = SplitLines(text);
 
-    if (rng() % 2 == 0) {
-      const std::string value = pick(value_alphabet, 8);
-      IniDocument edited(text);
-      ASSERT_EQ(edited.Set(section, entry, value), valid) << Escaped(section) << "/" << Escaped(entry);
-      if (!valid) {
-        ++refused;
-        ASSERT_EQ(edited.Text(), text);
-        continue;
-      }
+    const bool do_set = rng() % 2 == 0;
+    const std::string value = do_set ? pick(value_alphabet, 8) : "";
+    IniDocument edited(text);
+    ASSERT_EQ(do_set ? edited.Set(section, entry, value) : edited.Remove(section, entry), valid)
+        << Escaped(section) << "/" << Escaped(entry);
+    const std::string after_text = edited.Text();
+    if (!valid) {
+      ++refused;
+      ASSERT_EQ(after_text, text);
+      continue;
+    }
+    if (do_set) {
       // The document as read before the edit decides whether this Set replaced an entry or added
       // one.
       ++(doc.Find(section, entry) ? replaced : added);
-      const std::string after_text = edited.Text();
       // The result is read back through a fresh parse, not through the edited object.
       ASSERT_EQ(IniDocument(after_text).Find(section, entry), value)
           << Escaped(text) << " => " << Escaped(after_text);
@@ -420,14 +422,6 @@
             << Escaped(text) << " => " << Escaped(after_text);
       }
     } else {
-      IniDocument edited(text);
-      ASSERT_EQ(edited.Remove(section, entry), valid);
-      const std::string after_text = edited.Text();
-      if (!valid) {
-        ++refused;
-        ASSERT_EQ(after_text, text);
-        continue;
-      }
       // Removing an absent entry leaves the text the same, and such rounds do not count toward
       // removed.
       if (after_text != text) ++removed;
